Most real use of the blocking queue crosses threads, but the tests with many producers and with a producer blocked on a full queue run in wrapped mode only. Intrusive mode, where the queue writes its link into the caller's own memory, therefore gets no such check, although a mistake there corrupts caller data. Please have both tests cover both node modes with the same strictness as today. Also cover a small fixed set of intrusive items that two threads keep passing back and forth, checking that order holds and that no item is lost.

The queue has two node modes. In wrapped mode it allocates a `pl_queue_node` that points to the item. In intrusive mode the item itself is the node, and its first pointer-sized field is the link. The difference matters most across threads, because the header says that producers append to the in list under the lock while the consumer takes from `out_head` without it. In intrusive mode the memory involved in that handover belongs to the caller.

The two threaded tests I want to change do not reach that case. `BlockedProducerWakesWhenTheConsumerTakesOne` opens the queue with `open_queue(1)`, and `ManyProducersOneConsumerKeepEachProducersOrder` opens it with `open_queue(max)`. Neither passes a mode, and both push values made by `tag`. Such a value is only an integer carried in a pointer, so there is no memory behind it in which the queue could store a link. These tests can therefore run only in wrapped mode.

Passing 1 as the mode would not be enough. The first push would then write through an address such as 1 and crash. What is missing is a source of items that suits either mode, so that one test body can run twice with identical expectations. I add a small class named `ItemSet` for this, next to the `Item` struct that already describes an intrusive item.

`ItemSet` numbers its items from 1. In wrapped mode, `at(i)` returns `tag(i)` and the pool stays empty. In intrusive mode, it returns the address of element `i - 1` of a vector that is sized once in the constructor and never resized, so the addresses stay valid. Numbering from 1 keeps a wrapped item from being null, which a pop uses to say that nothing is there. The class does not check the range of `i`, because each test creates exactly as many items as it uses.

The consumer also has to get from an item back to its number. `number` returns the pointer value in wrapped mode and reads the `value` field in intrusive mode. Reading the field rather than computing an index from the address is deliberate. If the queue wrote beyond the link into the rest of the item, the number would come out wrong and the order check would have a chance to notice.

In the many-producers test, the present code packs the producer into the high 32 bits and the sequence number into the low bits. Item 7 of producer 2 is 0x300000007, the shift gives 3, and subtracting 1 gives 2. That packing cannot serve both modes, because `value` is an `int` and has no room for it. Widening the field would be possible, but a plain running number is simpler and works in both modes.

The number of an item becomes `p * kPer + i + 1`. With `kPer` at 5000, item 7 of producer 2 has the number 10008. After subtracting 1, 10007 divided by 5000 gives producer 2, and the remainder is 7. In an unbounded round `kPer` is 20000, so the same item has the number 40008 and decodes to the same pair. Every item still has a number of its own, so the checks on the producer range and on the sequence stay as strict as they are now.

The rounds of that test become four: unbounded and bounded to 4, each in both modes. I list them as a small local struct instead of nesting a second loop, because the body can then keep its shape and the trace message can name both settings. The intrusive rounds need pools of 80000 and 20000 items, which is a modest amount of memory. The comment about fewer items has to speak of bounded rounds in the plural, since there are now two of them.

The blocked-producer test gets a loop over the two modes around its body. With a bound of 1, item 1 fills the queue and the unlimited push of item 2 has to wait. After 30 ms `pushed` must still be 99. Once the consumer has taken item 1, the push must return 0, and the next pop must return item 2. All of these expectations stay, and in the second pass the items are real memory instead of tags.

These two tests still queue each intrusive item just once. The more natural use of an intrusive queue is a fixed pool whose items are queued again as soon as they come back. Then the link that one thread has just finished with is soon rewritten by the other. If the queue touched an item after handing it out, or relied on an old link, this is where it would show. So I add a test in which 8 items go round between two queues.

One queue, `work`, is bounded to 4, and the other, `back`, is unbounded. The producer thread pops from `back` and pushes to `work`, while the main thread does the opposite. Each queue therefore has exactly one consumer, as the header requires for `queue_pop_wait`. Since `work` holds fewer items than the pool, the producer can also run into the bound, so waiting for room is possible along with the reuse.

Both queues are first in, first out, so the sequence is fully determined even though the timing is not. On pass `n` the main thread must receive item `n % 8 + 1`, which is item 1 on pass 0, item 8 on pass 7 and item 2 on pass 9. The 20000 passes are a multiple of 8. At the end `work` must therefore be empty, and `back` must hold items 1 to 8 in their first order. A lost item, a duplicate or a swap breaks either a pass or this final drain.

A failure should be reported, not turned into a hang or an abort. Returning from the test while the producer thread is still joinable would end the whole process, so the loop uses `EXPECT_EQ` and stops on `HasFailure()` instead of asserting. The waits are limited to 5000 ms, which means that the producer also gives up once the main thread stops feeding it, and the join always completes. A null from `work` ends the loop before it could be pushed, because pushing a null item is probably a fatal check.

I considered turning the existing tests into value-parameterized ones, which gtest supports. That would change their full names, and somebody may select them by name. A loop with a trace gives the same coverage and keeps those names. What these tests should pin down is the contract that both modes share: order within each producer, a blocked push that wakes, and items that can be queued again after they are popped.

@@ -1,4 +1,4 @@
-// Blocking queue: order, bounds, waits, clearing, both node modes, many producers.
+// Blocking queue: order, bounds, waits, clearing, both node modes, many producers, item reuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +38,28 @@
 struct Item {
     Item* next;
     int value;
+};
+
+// The items 1 to n of one test, so that the same body can run in both modes: tags in wrapped mode,
+// a pool of real items in intrusive mode. It must outlive the queue, which links the pool's items
+// by address.
+class ItemSet {
+public:
+    ItemSet(uint8_t intrusive, size_t n) : pool_(intrusive ? n : 0) {
+        for (size_t i = 0; i < pool_.size(); i++)
+            pool_[i].value = static_cast<int>(i + 1);
+    }
+    void* at(uintptr_t i) {
+        return pool_.empty() ? tag(i) : static_cast<void*>(&pool_[i - 1]);
+    }
+    // The number of an item that came out of the queue.
+    uintptr_t number(const void* item) const {
+        return pool_.empty() ? reinterpret_cast<uintptr_t>(item)
+                             : static_cast<uintptr_t>(static_cast<const Item*>(item)->value);
+    }
+
+private:
+    std::vector<Item> pool_;
 };
 
 // The zeroed configuration leaves everything not set here at 0. A max of 0 gives an unbounded
@@ -211,21 +233,25 @@
 }
 
 TEST(PalQueue, BlockedProducerWakesWhenTheConsumerTakesOne) {
-    pl_queue* q = open_queue(1);
-    ASSERT_NE(q, nullptr);
-    queue_push_wait(q, tag(1), 0);
-    // 99 is not a result these pushes are expected to give, so reading it back means the call has
-    // not returned yet.
-    std::atomic<int> pushed{99};
-    std::thread producer([&] { pushed = queue_push_wait(q, tag(2), -1); });
-    os_sleep_ms(30);
-    EXPECT_EQ(pushed.load(), 99);
-    // Taking the one item frees the place that the unlimited push is waiting for.
-    EXPECT_EQ(queue_pop_nowait(q), tag(1));
-    producer.join();
-    EXPECT_EQ(pushed.load(), 0);
-    EXPECT_EQ(queue_pop_nowait(q), tag(2));
-    queue_close(q);
+    for (uint8_t intrusive : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "intrusive " << int{intrusive});
+        ItemSet items(intrusive, 2);
+        pl_queue* q = open_queue(1, intrusive);
+        ASSERT_NE(q, nullptr);
+        queue_push_wait(q, items.at(1), 0);
+        // 99 is not a result these pushes are expected to give, so reading it back means the call
+        // has not returned yet.
+        std::atomic<int> pushed{99};
+        std::thread producer([&] { pushed = queue_push_wait(q, items.at(2), -1); });
+        os_sleep_ms(30);
+        EXPECT_EQ(pushed.load(), 99);
+        // Taking the one item frees the place that the unlimited push is waiting for.
+        EXPECT_EQ(queue_pop_nowait(q), items.at(1));
+        producer.join();
+        EXPECT_EQ(pushed.load(), 0);
+        EXPECT_EQ(queue_pop_nowait(q), items.at(2));
+        queue_close(q);
+    }
 }
 
 TEST(PalQueue, BlockedProducerWakesAfterAClear) {
@@ -245,21 +271,27 @@
 }
 
 TEST(PalQueue, ManyProducersOneConsumerKeepEachProducersOrder) {
-    for (int32_t max : {0, 4}) {
-        SCOPED_TRACE(max);
-        pl_queue* q = open_queue(max);
+    struct Setup {
+        int32_t max;
+        uint8_t intrusive;
+    };
+    for (const Setup& setup : {Setup{0, 0}, Setup{4, 0}, Setup{0, 1}, Setup{4, 1}}) {
+        const int32_t max = setup.max;
+        SCOPED_TRACE(testing::Message() << "max " << max << " intrusive " << int{setup.intrusive});
+        pl_queue* q = open_queue(max, setup.intrusive);
         ASSERT_NE(q, nullptr);
         constexpr int kProducers = 4;
-        // The bounded round uses fewer items because its producers keep blocking on four places: 4
-        // * 5000 items against 4 * 20000.
+        // The bounded rounds use fewer items because their producers keep blocking on four places:
+        // 4 * 5000 items against 4 * 20000.
         const uintptr_t kPer = max ? 5000 : 20000;
+        ItemSet items(setup.intrusive, kProducers * kPer);
         std::vector<std::thread> producers;
         std::atomic<int> failures{0};
         for (int p = 0; p < kProducers; p++)
             producers.emplace_back([&, p] {
                 for (uintptr_t i = 0; i < kPer; i++) {
-                    // item = producer in the high bits, sequence number in the low bits
-                    if (queue_push_wait(q, tag((uintptr_t(p + 1) << 32) | i), -1) != 0)
+                    // Each producer has kPer numbers of its own, in the order of its pushes.
+                    if (queue_push_wait(q, items.at(p * kPer + i + 1), -1) != 0)
                         failures++;
                 }
             });
@@ -270,14 +302,14 @@
             // lost item or a lost wake-up.
             void* it = queue_pop_wait(q, 1000);
             ASSERT_NE(it, nullptr) << "after " << got;
-            uintptr_t v = reinterpret_cast<uintptr_t>(it);
-            // Undoes the packing: item 7 of producer 2 is 0x300000007, the shift gives 3, and
-            // subtracting 1 gives 2.
-            int p = static_cast<int>(v >> 32) - 1;
+            uintptr_t v = items.number(it) - 1;
+            // Undoes the numbering: with kPer at 5000, item 7 of producer 2 has the number 10008,
+            // and 10007 / 5000 gives 2 with 7 left over.
+            int p = static_cast<int>(v / kPer);
             ASSERT_GE(p, 0);
             ASSERT_LT(p, kProducers);
             // Producers may interleave freely; just the sequence within one producer is fixed.
-            ASSERT_EQ(v & 0xffffffffu, next[p]);
+            ASSERT_EQ(v % kPer, next[p]);
             next[p]++;
             got++;
             if (max > 0) {
@@ -293,6 +325,45 @@
         EXPECT_EQ(q->count.load(), 0);
         queue_close(q);
     }
+}
+
+// A fixed pool goes round between two threads, so an item is linked again soon after the other
+// thread let go of it.
+TEST(PalQueue, IntrusiveItemsGoRoundBetweenTwoThreads) {
+    constexpr int kItems = 8;
+    constexpr int kPasses = 20000;  // a multiple of kItems, so the pool ends in its first order
+    ItemSet items(1, kItems);
+    pl_queue* work = open_queue(4, 1);
+    pl_queue* back = open_queue(0, 1);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (int i = 1; i <= kItems; i++)
+        ASSERT_EQ(queue_push_wait(back, items.at(i), 0), 0);
+    std::atomic<int> failures{0};
+    std::thread producer([&] {
+        for (int n = 0; n < kPasses && failures == 0; n++) {
+            void* it = queue_pop_wait(back, 5000);
+            if (it == nullptr || queue_push_wait(work, it, 5000) != 0)
+                failures++;
+        }
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    for (int n = 0; n < kPasses && !HasFailure(); n++) {
+        void* it = queue_pop_wait(work, 5000);
+        // Both queues keep the order, so the pool comes by in the same sequence every time.
+        EXPECT_EQ(it, items.at(n % kItems + 1)) << "pass " << n;
+        if (it == nullptr)
+            break;
+        EXPECT_EQ(queue_push_wait(back, it, 0), 0);
+    }
+    producer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(queue_pop_nowait(work), nullptr);
+    for (int i = 1; i <= kItems; i++)
+        EXPECT_EQ(queue_pop_nowait(back), items.at(i));
+    EXPECT_EQ(queue_pop_nowait(back), nullptr);
+    queue_close(work);
+    queue_close(back);
 }
 
 TEST(PalQueue, NullConfigurationIsUnbounded) {
